Filling or erasing with a `soft` of zero should give a hard edge, but pixels whose centres lie exactly on the outline are skipped, and a negative `soft` turns coverage inside out. Make both give a clean hard edge, so adjoining shapes leave no gaps.

`Coverage` computes its ramp from `distance / soft`, which only makes sense for a positive `soft`. At zero, the division happens to work away from the outline, because it gives an infinity that the clamp turns into 0 or 1. On the outline itself it is 0 / 0, and the NaN passes through `std::clamp` in practice. `Cover` is declared to hand out coverage in (0, 1], so it probably drops such a pixel. Below zero, the sign of the ramp flips, and `Cover` also passes `soft + 1` to `Grown`, which shrinks the box once `soft` is below -1.

Take a circle centred on (2.5, 2.5) with radius 2 and a `soft` of 0. The pixel centre (4.5, 2.5) has distance 0, so its coverage is NaN today and becomes 1. The centre (3.5, 2.5) has distance -1 and gets 1 both before and after. With a `soft` of -2, a point 3 pixels inside has t = 0.5 - 1.5, which clamps to 0, while a point 1 pixel outside gets 1. With the hard edge these become 1 and 0.

I want an explicit branch in `Coverage` rather than a tiny minimum for `soft`, because a minimum would give the outline a coverage of 0.5, and a hard edge should have no partial pixels. Counting the outline as inside means that two opaque shapes sharing an edge through pixel centres leave no gap. The cost is that two translucent shapes both paint those shared pixels, which I accept, since leaving them empty is worse. Throwing on a negative `soft` is possible, but a hard edge is the natural end point as the fade narrows to nothing.

The margin in `Cover` needs its own change, because a correct `Coverage` does not help pixels that the box leaves out. With a `soft` of -5, the box shrinks by 4 pixels on every side today; it has to grow by 1 instead. For positive values, both the ramp and the margin stay as they are, so the callers I know of, which use the default of 1 or a wide blur such as 40, keep their pixels. A test should pin down a pixel centre exactly on the outline for both `Fill` and `Erase` at zero, and a negative `soft` that matches the result for zero.

@@ -17,6 +17,11 @@
 // Distance is negative inside, so the ramp is centred on the outline and reaches soft / 2 to each
 // side. With soft 4, a point 1 pixel outside has t = 0.25 and coverage 0.156.
 float Coverage(float distance, float soft) {
+  // Without a fade there is no ramp: on the outline it would be 0 / 0, and a negative width would
+  // turn it inside out. The edge is hard instead. The outline counts as inside, so two shapes that
+  // share an edge leave no gap along it.
+  if (soft <= 0) return distance <= 0 ? 1.0f : 0.0f;
+
   const float t = std::clamp(0.5f - distance / soft, 0.0f, 1.0f);
   // A blur wider than a pixel shows its ramp; smoothstep hides where it starts and ends.
   return soft > 1 ? t * t * (3 - 2 * t) : t;
@@ -44,9 +49,11 @@
 
 template <typename Apply>
 void Canvas::Cover(const Shape& shape, float soft, Apply apply) {
-  // The margin takes in the faded edge outside the shape, and the overlap keeps the pixel indices
-  // inside the picture.
-  const Box box = shape.Bounds().Grown(soft + 1).Overlap(Bounds());
+  // The margin takes in the faded edge outside the shape. A hard edge has none, and a negative soft
+  // must not shrink the box and cut pixels off the shape.
+  const float margin = std::max(soft, 0.0f) + 1;
+  // The overlap keeps the pixel indices inside the picture.
+  const Box box = shape.Bounds().Grown(margin).Overlap(Bounds());
   const int x0 = static_cast<int>(std::floor(box.min.x)), x1 = static_cast<int>(std::ceil(box.max.x));
   const int y0 = static_cast<int>(std::floor(box.min.y)), y1 = static_cast<int>(std::ceil(box.max.y));
   for (int y = y0; y < y1; ++y) {
